A listener on one of the pointer driver's signals can call reset() while the call that sent the signal is still running. Today that call carries on afterwards and writes its remaining values into the new generation: an entering pointer shows itself after the reset, and a press still starts its ripple. The overlay then draws a leftover of a demonstration that has ended. When a listener resets the driver, the interrupted call should make no further change, so the pointer stays hidden, released and without a ripple. Calls that no reset interrupts must keep their present values, signals and signal order.

The four private setters share one shape. Each compares the motion settings with the stored ones, stores them and emits motionChanged if they differ, and then does the same for the value and its own signal. Between those two halves, code outside the class runs, because a directly connected slot executes inside the emit statement. The setters go on after it as if nothing could have happened.

The operation that matters in that gap is reset(). It raises m_epoch and then calls setVisible, setPressed and setRipple to hide the pointer, release the button and remove the ring. The header describes this as a new generation in which all of that is done at once. If a slot calls it from inside a signal, it does its work completely, and then control returns to a setter that still holds arguments from the previous generation.

Take setVisible(true, 250), which enter() calls, on a hidden driver whose m_fadeMs is 0. It stores 250 and emits motionChanged. If a slot calls reset() there, the nested setVisible(false, 0) puts m_fadeMs back to 0 and finds m_visible already false. The outer setter then resumes, sets m_visible to true and emits visibleChanged. The result is a pointer that appears at once, without a fade, immediately after a reset.

The public calls that chain several setters have the same gap one level up. In press(), suppose the tip is at (100, 50) and a slot on pressedChanged calls reset() when pressed() is true. The reset releases the button and leaves the ring's opacity at 0. Today press() then continues with setRipple(m_cursor, 0.2, 0.7, 0) and setRipple(m_cursor, 1.6, 0, 550), so m_rippleMs ends at 550 and a ring is announced in a generation that has had no click. With the new behaviour press() returns after setPressed, and m_rippleOpacity and m_rippleMs both stay at 0.

The class already has what is needed to detect this. m_epoch changes exactly when reset() runs, and reset() raises it before its setters emit. Comparing the epoch from before an emission with the epoch after it therefore answers the question "did a listener reset me?" without any new state. A separate boolean flag would need a member in the header, and it would also need clearing at the right moment when resets nest, whereas a counter has no such problem.

Writing that comparison by hand in all four setters would add a third step to a sequence that is already repeated four times. I prefer to put the sequence in one function template, announce(), in the anonymous namespace. It takes a std::tie of the members, the new values and the signal. It does nothing if they are equal; otherwise it stores the values and emits, and it returns false when the epoch has moved during the emission. Each setter becomes two such calls, the second one made only if the first returns true.

Making the setters themselves return a bool would be the obvious way to pass the answer up to press() and enter(), but they are declared void in the header, and I want this to stay inside the implementation. The chained calls can read m_epoch directly, so they keep the value from their start in a local and compare it between steps. That costs one extra local in each of the three functions and keeps the declarations as they are.

I also considered emitting later: queuing the signals, or storing everything first and emitting at the end. Neither suits this class. The stage has to learn how to animate before it learns the new value, which is why motionChanged comes first, and press() relies on the ring being announced at 0.2 and 0.7 before it is announced at 1.6 and 0. Storing both steps before emitting would lose the first one.

The comparisons have to keep their exact meaning. The value checks use operator== on QPointF, double and bool, and the motion checks use operator!= on int, double and QList. A tuple comparison applies operator== to each element, so a call that counts as unchanged today counts as unchanged afterwards. In particular, setCursor with the present place and a new duration still emits motionChanged and no cursorChanged, and the comment that says so stays true.

reset() needs the check on itself as well. A slot may answer visibleChanged, sent by a running reset(), by calling reset() again and then starting something such as press(). Today the outer reset() resumes with setPressed(false, 0, 0) and releases the button that the newer generation has just pressed. With the epoch taken from ++m_epoch, the outer call sees that a newer reset() has run and skips its remaining steps. Nothing is lost by that, because the nested reset() has gone through the same steps itself.

In enter() the interesting signal is cursorChanged. On a new driver, enter({10, 10}) moves the tip from (0, 0), and a slot that resets there raises the epoch from 0 to 1. Today setVisible(true, fadeDuration) follows, which leaves m_visible true and m_fadeMs 250. Afterwards both keep their reset values, false and 0. The tip remains at (10, 10), which agrees with the header's statement that a reset leaves the tip where it was.

Only reset() ends a call early. If a slot calls release() from inside pressedChanged, the epoch does not move, and press() goes on to its ripple exactly as it does now. That is right, because a release belongs to the same generation and the ring is meant to play out after a click. Slots on queued connections run after the call has returned, so they never meet the new check. As for the answer of move(), I leave it alone: the header says a wait begun before a reset ends in "stop", so the number probably does no harm, though the runner's handling of it is worth checking.

For tests, I would connect a slot that calls reset() once and cover one case per signal. enter() interrupted at cursorChanged, and again at motionChanged, should leave visible() false. press() interrupted at pressedChanged should leave rippleOpacity() and rippleMs() at 0, and interrupted at its first rippleChanged it should leave rippleScale() at 0.2 instead of 1.6. A nested reset() followed by press() should leave pressed() true once the outer reset() has returned.

The other half of the tests should pin what does not change. Recording the signals of an uninterrupted enter() and press() should give the same sequence as today, with motionChanged ahead of the value it describes and two rippleChanged signals per press. One wording also needs care: the comment in press() calls the ring's first step "the reset above", which is misleading once the same function deals with reset(), so I will call that step a restart.

@@ -3,11 +3,14 @@
  * stores how to animate and emits motionChanged, then stores the value and emits its own signal.
  * The public calls are short combinations of these setters, and the motion settings stay in force
  * until a later call replaces them. Nothing waits here: move() and leave() answer a duration, and
- * the waiting is left to the caller.
+ * the waiting is left to the caller. A listener may call reset() from inside any of these signals;
+ * the call that sent the signal then changes nothing more, so the new generation starts clean.
  */
 #include "Core/Tour/TourPointerDriver.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace qm {
 
@@ -15,6 +18,21 @@
 // QML's Easing.BezierSpline form: the two control points, then the end point.
 QList<qreal> bezier(qreal x1, qreal y1, qreal x2, qreal y2) { return {x1, y1, x2, y2, 1, 1}; }
 constexpr int fadeDuration = 250;
+
+// The step every setter is made of: stores `values` in `fields` (a std::tie of members) and emits
+// `changed`, or does neither when they are equal already. Answers false when a listener called
+// reset() during the signal; the caller then belongs to an ended generation and must stop.
+template <typename... Field>
+bool announce(TourPointerDriver& driver, std::tuple<Field&...> fields, std::tuple<Field...> values,
+              void (TourPointerDriver::*changed)())
+{
+    if (fields == values)
+        return true;
+    const qint64 epoch = driver.epoch();
+    fields = std::move(values);
+    Q_EMIT (driver.*changed)();
+    return driver.epoch() == epoch;
+}
 } // namespace
 
 TourPointerDriver::TourPointerDriver(QObject* parent)
@@ -24,73 +42,59 @@
 
 void TourPointerDriver::setCursor(QPointF p, int ms, QList<qreal> curve)
 {
-    if (ms != m_cursorMs || curve != m_cursorCurve) {
-        m_cursorMs = ms;
-        m_cursorCurve = std::move(curve);
-        Q_EMIT motionChanged();
-    }
+    if (!announce(*this, std::tie(m_cursorMs, m_cursorCurve), {ms, std::move(curve)},
+                  &TourPointerDriver::motionChanged))
+        return;
     // A move to the tip's present place may still have changed the motion above, but sends no
     // cursorChanged.
-    if (p == m_cursor)
-        return;
-    m_cursor = p;
-    Q_EMIT cursorChanged();
+    announce(*this, std::tie(m_cursor), {p}, &TourPointerDriver::cursorChanged);
 }
 
 void TourPointerDriver::setVisible(bool visible, int ms)
 {
-    if (ms != m_fadeMs) {
-        m_fadeMs = ms;
-        Q_EMIT motionChanged();
-    }
-    if (visible == m_visible)
+    if (!announce(*this, std::tie(m_fadeMs), {ms}, &TourPointerDriver::motionChanged))
         return;
-    m_visible = visible;
-    Q_EMIT visibleChanged();
+    announce(*this, std::tie(m_visible), {visible}, &TourPointerDriver::visibleChanged);
 }
 
 void TourPointerDriver::setPressed(bool pressed, double response, double damping)
 {
-    if (response != m_pressResponse || damping != m_pressDamping) {
-        m_pressResponse = response;
-        m_pressDamping = damping;
-        Q_EMIT motionChanged();
-    }
-    if (pressed == m_pressed)
+    if (!announce(*this, std::tie(m_pressResponse, m_pressDamping), {response, damping},
+                  &TourPointerDriver::motionChanged))
         return;
-    m_pressed = pressed;
-    Q_EMIT pressedChanged();
+    announce(*this, std::tie(m_pressed), {pressed}, &TourPointerDriver::pressedChanged);
 }
 
 void TourPointerDriver::setRipple(QPointF centre, double scale, double opacity, int ms)
 {
-    if (ms != m_rippleMs) {
-        m_rippleMs = ms;
-        Q_EMIT motionChanged();
-    }
-    if (centre == m_rippleCentre && scale == m_rippleScale && opacity == m_rippleOpacity)
+    if (!announce(*this, std::tie(m_rippleMs), {ms}, &TourPointerDriver::motionChanged))
         return;
-    m_rippleCentre = centre;
-    m_rippleScale = scale;
-    m_rippleOpacity = opacity;
-    Q_EMIT rippleChanged();
+    announce(*this, std::tie(m_rippleCentre, m_rippleScale, m_rippleOpacity), {centre, scale, opacity},
+             &TourPointerDriver::rippleChanged);
 }
 
 void TourPointerDriver::reset()
 {
     // Raised before the setters emit, so a listener that reads the epoch already gets the new one.
-    ++m_epoch;
+    const qint64 epoch = ++m_epoch;
     setVisible(false, 0);
-    setPressed(false, 0, 0);
-    setRipple(m_rippleCentre, m_rippleScale, 0, 0);
+    // A listener's own reset() has done the remaining steps already; repeating them here could undo
+    // what was started after it.
+    if (m_epoch == epoch)
+        setPressed(false, 0, 0);
+    if (m_epoch == epoch)
+        setRipple(m_rippleCentre, m_rippleScale, 0, 0);
 }
 
 void TourPointerDriver::enter(QPointF p)
 {
+    const qint64 epoch = m_epoch;
     // Zero duration places the tip before it shows; with the last glide's duration still set it
     // would slide in from its old place.
     setCursor(p, 0, {});
-    setVisible(true, fadeDuration);
+    // After a listener's reset() the pointer has to stay hidden.
+    if (m_epoch == epoch)
+        setVisible(true, fadeDuration);
 }
 
 int TourPointerDriver::move(QPointF p, double seconds)
@@ -110,10 +114,16 @@
 
 void TourPointerDriver::press()
 {
+    const qint64 epoch = m_epoch;
     setPressed(true, 0.18, 0.6);
+    // After a listener's reset() there is no click left to draw a ring for.
+    if (m_epoch != epoch)
+        return;
     // The ring starts small and opaque at the tip at once, then grows while it fades.
     setRipple(m_cursor, 0.2, 0.7, 0);
-    // Without the reset above, a second click on the same spot would find the ring already at 1.6
+    if (m_epoch != epoch)
+        return;
+    // Without that restart, a second click on the same spot would find the ring already at 1.6
     // and 0, and setRipple() would return with no signal.
     setRipple(m_cursor, 1.6, 0, 550);
 }
